Start-up takes several decisions without saying which way they went. When `SystemVer` returns 0, nobody can tell whether `sw_vers` is missing, timed out or gave unusable output. Nor is there any trace of whether the preferences were read, reset or left alone, or why the document icons are or are not imported again. Please make these start-up decisions traceable through Qt's own logging, with the reason and the values compared. The output must stay silent unless someone switches it on, and what start-up does must not change. Without this, a start that skips a step cannot be diagnosed from outside.

`SystemVer` has three different ways to give up, and all of them end in the same bare `return 0`: no process runner is installed, `sw_vers` does not start, or it runs into the time-out. A fourth case is output that `SystemVersion::fromText` cannot use, which probably also yields 0. The caller gets a number that says "no answer", and the cause is lost at the point where it is known. The exit code and the raw output in `ProcessResult` are not looked at for diagnosis either.

The steps in `Event_Open` have the same weakness. With a usable store, the preferences are either removed or read, and a reset can come from `resetRequested_` or from the modifier keys. Someone who finds the settings gone cannot tell which of the two did it. With a refused store neither branch runs, so a reset that was asked for is silently not carried out. Further down, an empty `AppClassALL` or a null `newest` returns early, and that also skips the defect warnings that follow as step 8.

I want a logging category from Qt for this, because the file already rests on Qt and `QLoggingCategory` comes with filtering from the environment. `AlertRouting::tell` and `warn` are the other route for words in this file, but they are for the user: `tell` writes to standard error and shows an alert where one can be answered. A missing `sw_vers` is the normal state on Linux, so neither an alert nor an unconditional line on standard error is acceptable on every start.

That decides the levels as well. The category gets `QtWarningMsg` as its default threshold and the messages use `qCInfo`, so an ordinary start prints none of them. Setting `QT_LOGGING_RULES` to `shell.startup.info=true` turns them on. `qCInfo` evaluates its streamed operands only when the category is enabled, so the quiet case costs one check per message. The control flow must not depend on the category in any way; only the text output does.

Take a machine without `sw_vers`. `result.started` is false, and the present code returns 0 without a word. With the messages in place it still returns 0, and the log says that the system version is unknown because `sw_vers` could not be started. If the program starts but hangs, the result is again 0, and the message names the limit of 5000 ms from `kSystemVersionTimeoutMs`. When there is an answer, the message carries the trimmed output, the exit code and the number read from it, which exposes output that is misread as well as output that is empty.

For the icons, take a build number of 12 and a stored `pNonReleaseVersion` of 11. Today `getIconFile` is simply called. Afterwards it is called just the same, but the log first says that build 12 runs on preferences of build 11. If the builds match and `newest->version` is "25.3.1" while `pAppIconVersion` is "25.2", the message gives both versions. These messages have to come before the call, because `getIconFile` records the new version in `pAppIconVersion` on success, and the old value would be gone afterwards.

The combined condition `!result.started || result.timedOut` has to be split so that each cause gets its own message, and both parts keep returning 0. A non-zero exit code is not treated as a failure today, and I leave that alone; it only becomes readable in the log. For a refused store, the message gives the path and adds whether a reset was asked for, since that request has no effect there. `preferencesInForce_` is still set only when the store was usable.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and give `SystemVer` a fake runner for the not-started, timed-out and answered cases, checking both the returned number and the cause in the message. It should also pin down that nothing from this category arrives under the default rules. Existing tests that compare standard error should be unaffected for the same reason, unless they run with logging rules of their own.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,10 @@
 
 // How long "sw_vers -productVersion" may take before it counts as no answer.
 constexpr int kSystemVersionTimeoutMs = 5000;
+
+// What start-up found and decided, for tracing a start that skips a step. Silent unless switched on:
+// QT_LOGGING_RULES="shell.startup.info=true".
+Q_LOGGING_CATEGORY(startUpLog, "shell.startup", QtWarningMsg)
 
 using AlertRouting::tell;
 using AlertRouting::warn;
@@ -257,13 +262,24 @@
 qint64 App::SystemVer()
 {
     platform::ProcessRunner* runner = platform::services().processes;
-    if (!runner)
+    if (!runner) {
+        qCInfo(startUpLog) << "system version unknown: no process runner is installed";
         return 0;
+    }
     const platform::ProcessResult result =
         runner->run(QStringLiteral("sw_vers"), {QStringLiteral("-productVersion")}, kSystemVersionTimeoutMs);
-    if (!result.started || result.timedOut)
+    if (!result.started) {
+        qCInfo(startUpLog) << "system version unknown: sw_vers could not be started";
         return 0;
-    return SystemVersion::fromText(QString::fromUtf8(result.standardOutput));
+    }
+    if (result.timedOut) {
+        qCInfo(startUpLog) << "system version unknown: no answer from sw_vers within" << kSystemVersionTimeoutMs << "ms";
+        return 0;
+    }
+    const qint64 version = SystemVersion::fromText(QString::fromUtf8(result.standardOutput));
+    qCInfo(startUpLog) << "sw_vers answered" << result.standardOutput.trimmed() << "with exit code" << result.exitCode
+                       << "which reads as system version" << version;
+    return version;
 }
 
 void App::ShowAlertQuit(const QString& message, const QString& explanation, QWidget* parent)
@@ -318,11 +334,18 @@
         reset = keys && keys->optionDown() && keys->commandDown();
     }
     if (!refusal.failed()) {
-        if (reset)
+        if (reset) {
+            qCInfo(startUpLog) << "resetting the preferences:"
+                               << (resetRequested_ ? "requested for this start" : "Alt+Ctrl is held");
             forPlefs::UserDefaultsRemove();
-        else
+        } else {
+            qCInfo(startUpLog) << "reading the stored preferences";
             forPlefs::UserDefaultsRead();
+        }
         preferencesInForce_ = true;
+    } else {
+        qCInfo(startUpLog) << "preferences neither read nor reset: store refused at" << refusal.path
+                           << (reset ? "(a reset was asked for)" : "(no reset was asked for)");
     }
 
     // 3. and 4.
@@ -332,18 +355,29 @@
     // 5. and 6.
     IllustratorApp::getAppALL();
     PhotoshopApp::getAppALL();
-    if (IllustratorApp::AppClassALL.isEmpty())
-        return;
+    if (IllustratorApp::AppClassALL.isEmpty()) {
+        qCInfo(startUpLog) << "no installed version found: no icon import, no defect warnings";
+        return;
+    }
 
     // 7. The document icons again after an update of this application or of Illustrator.
     if (buildNumber() != forPlefs::pNonReleaseVersion) {
+        qCInfo(startUpLog) << "importing the document icons: build" << buildNumber() << "runs on preferences of build"
+                           << forPlefs::pNonReleaseVersion;
         IllustratorApp::getIconFile();
     } else {
         const IllustratorApp::AppClassPtr newest = IllustratorApp::getMaximumVerAppClass();
-        if (!newest)
+        if (!newest) {
+            qCInfo(startUpLog) << "no installed version has a usable number: no icon import, no defect warnings";
             return;
-        if (!TextHelpers::sameText(newest->version, forPlefs::pAppIconVersion))
+        }
+        if (!TextHelpers::sameText(newest->version, forPlefs::pAppIconVersion)) {
+            qCInfo(startUpLog) << "importing the document icons: newest version is" << newest->version
+                               << "and the icons are from" << forPlefs::pAppIconVersion;
             IllustratorApp::getIconFile();
+        } else {
+            qCInfo(startUpLog) << "document icons kept: already from the newest version" << newest->version;
+        }
     }
 
     // 8. One warning per installed copy of a version with a known defect, in catalogue order.
